The clip mask comparison test always uses a mask that is a separate bitmap, and it never checks that the mask is left intact. The operation promises that target and mask may be the same bitmap, so cover that in every variant, and catch writes to a separate mask.

ClipMaskKernels.EveryVariantMatchesTheReference builds a new Image for the mask in every round, so vellora::clip_mask never gets two views of the same bytes. The header of the operation says that only the target's alpha bytes are written and only the mask's blue bytes are read, so target and mask may be the same bitmap. A vector kernel that stores whole pixels back could break that promise when the two runs overlap at an offset, and this test would not notice. The test also compares only target.bytes, so a stray write into the mask goes unseen.

I let every fourth round use the target itself as the mask, through a reference that binds either to target or to the separately made bitmap. This keeps the random offsets, contents and outside values, and it needs no second loop in a new test. The reference implementation keeps reading mask_copy, which is taken before the call. I prefer that to handing it expected twice: blue bytes never change, so an aliased call has to give exactly what a call with an untouched copy gives. The expectation therefore does not depend on how the reference treats shared memory.

Take a 4x1 target used as its own mask at offset (1, 0). Pixel 2 is scaled by the blue byte of pixel 1, so with alpha 200 and blue 128 it must end at 128 * 200 / 255 = 100. The present lines never make such a call, while the new lines do and compare every byte of the result. As a second example, suppose a kernel changes a blue byte of a separate mask from 128 to 0 after using it. Today target.bytes still equals expected.bytes and the round passes, but with the new check the round fails with "the mask was written".

The offset range has to follow the mask actually in use, so ox and oy are drawn from mask.width and mask.height instead of mw and mh, and the failure message prints those sizes and says when the mask is the target. The check for an unwritten mask applies only to separate masks, because in a self round the alpha bytes of the shared bitmap are meant to change. In those rounds the comparison with expected already covers every byte, the blue ones included.

@@ -426,6 +426,9 @@
   }
 }
 
+// Two bitmaps, or one as both target and mask: only alphas are written and
+// only blue bytes read, so the result must be that of a mask copied before
+// the call, whatever the offset between the overlapping runs.
 TEST(ClipMaskKernels, EveryVariantMatchesTheReference) {
   const int32_t outside[] = {-1, 0, 1, 128, 254, 255, 256, 300, -300, 8421504, INT_MIN};
   for (InstructionSet set : sets_that_run()) {
@@ -435,16 +438,22 @@
       size_of_round(round, rng, &w, &h);
       size_of_round(round + 51, rng, &mw, &mh);
       Image target = make(w, h, kContents[round % kContentCount], rng);
-      Image mask = make(mw, mh, kContents[rng() % kContentCount], rng);
+      Image other = make(mw, mh, kContents[rng() % kContentCount], rng);
+      const bool self = round % 4 == 3;
+      Image& mask = self ? target : other;
       Image expected = target;
       Image mask_copy = mask;
-      const int32_t ox = pick(rng, -mw - 2, w + 2), oy = pick(rng, -mh - 2, h + 2);
+      const int32_t ox = pick(rng, -mask.width - 2, w + 2);
+      const int32_t oy = pick(rng, -mask.height - 2, h + 2);
       const int32_t value = outside[rng() % 11];
       reference::clip_mask(expected.pixels(), mask_copy.pixels(), ox, oy, value);
       vellora::clip_mask(target.view(), mask.view(), ox, oy, value, set);
       ASSERT_EQ(target.bytes, expected.bytes)
-          << name_of(set) << " " << w << "x" << h << " mask " << mw << "x" << mh << " at (" << ox
-          << "," << oy << ") outside " << value;
+          << name_of(set) << " " << w << "x" << h << (self ? " self mask " : " mask ") << mask.width
+          << "x" << mask.height << " at (" << ox << "," << oy << ") outside " << value;
+      if (!self) {
+        ASSERT_EQ(other.bytes, mask_copy.bytes) << name_of(set) << " the mask was written";
+      }
     }
   }
 }
